The hang-up benchmark always measures all four kinds of hang-up, so someone working on, say, the SIGTERM path has to sit through the other three every time. Let the command line name the kinds to measure, by short names that need no shell quoting, with or without a run count before them. The chosen kinds should appear in the usual order, once each. A kind name it does not know should end the program with status 1 before any game starts, after listing the known ones on standard error. Without any kind named, it should measure all four as it does today.

The benchmark's `main` reads one optional value after the program path, the run count from `argv[2]`, and then loops over a fixed table of four kinds: "socket closed", "socket closed + SIGHUP", "SIGHUP then SIGTERM" and "SIGTERM". Nothing in that loop can skip a kind. With the default of 20 runs, every invocation therefore makes 80 runs, even when only one row of the result matters.

That is awkward for the work this program exists to support. Somebody changing how the door reacts to SIGTERM wants that figure, probably several times in a row, and a lower run count is the only way to shorten the wait today. Fewer runs also make the median and the worst case less trustworthy, so that is a poor trade. Choosing the kind keeps the full sample for the case being studied.

The present handling of arguments is also unhelpful to anyone who guesses at such a feature. With `bench_hangup build/stakora 20 term`, the word `term` is never looked at and all four kinds run. With `bench_hangup build/stakora term`, `std::atoi` turns `term` into 0, so `runs` is 0, no game starts, and `report` gets empty vectors and prints -1.0 for the median and the worst. Neither outcome tells the user what went wrong.

The existing names are a bad fit for selection. Three of the four contain spaces, and one of those a plus sign, so those three would need quoting in a shell. Matching a part of the name is no better, because "SIGTERM" is contained in "SIGHUP then SIGTERM" and "socket closed" is the start of "socket closed + SIGHUP", so two of the four kinds could not be picked alone. I therefore give `Kind` a separate `key` and compare it exactly. The keys are `close`, `close-hup`, `hup-term` and `term`, and the `name` strings stay as they are, so the labels in the output do not change.

Selecting by a number from 1 to 4 would be shorter still, but a number says nothing in a shell history or a script, and its meaning would shift if a kind were inserted into the table. It would also be easy to confuse with the run count that stands right beside it. A word avoids both problems.

The table has to move out of `main` to the unnamed namespace, because it now serves three purposes: finding a kind by key, listing the keys after a mistake, and driving the measurement. With one table, a kind added later can be selected and is listed without a second place to update. I put it directly after `Kind`, with the order of its rows unchanged.

The run count should stay optional even when a kind is named, since 20 is the sensible default. All four keys start with a letter and a number does not, so `parse_plan` treats `argv[2]` as the run count unless its first character is a letter. I test for a letter instead of for a digit so that a value such as `+5` still reaches `std::atoi` exactly as it does now. The character goes through `unsigned char` before `std::isalpha`, as that function requires, and this needs `<cctype>`.

Under the new lines, `bench_hangup build/stakora 20 term` sets `plan.runs` to 20 and puts one entry in `plan.only`, so the loop makes 20 runs of "SIGTERM" and skips the other three kinds. `bench_hangup build/stakora term` does the same, with the 20 coming from the default in `Plan`. `bench_hangup build/stakora 5` leaves `plan.only` empty, `wants` accepts each kind, and the result is 5 runs of all four, as at present.

A mistyped key must not be ignored, because a silent fall back to all kinds would look like success. `parse_plan` reports the unknown word on standard error, lists each key with its full name, and returns false, and `main` then returns 1, the same status it uses when there is no program to run. Since this happens before the measuring loop, no door has been started by then. Two things change for existing command lines: a word in place of the run count is now taken as a kind instead of as zero runs, and arguments after the run count, which are ignored today, now have to be known keys.

I keep the loop over the table and skip what `wants` rejects, instead of looping over the arguments in the order given. `term close` and `close term` then print the same rows in the same order, which makes two outputs easy to compare, and a key given twice is still measured once. The line about runs that did not save the game has to take its total from `plan.runs` as well, so that its two numbers keep describing the same sample.

This is a benchmark, so I would check it by hand with a run count of 1. The cases worth pinning down are no kind at all, one kind with and without a count, two kinds in reverse order, the same kind twice, and an unknown kind, which must give status 1 and the list. `close` and `term` deserve particular attention, because they are the ones that a looser comparison would confuse with `close-hup` and `hup-term`.

@@ -2,11 +2,14 @@
 // table, per kind of hang-up: the built game mid-game on a real line, hung
 // up, `runs` times each (20); median and worst. Plain output, not a Google
 // Benchmark table.
-//   bench_hangup [STAKORA] [RUNS]
+//   bench_hangup [STAKORA] [RUNS] [KIND...]
+// KIND is close, close-hup, hup-term or term; without one, every kind is
+// measured. RUNS may be left out before a KIND.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +21,17 @@
 namespace {
 
 struct Kind {
+    const char *key; // its name on the command line; starts with a letter
     const char *name;
     std::vector<int> signals;
     bool close_line;
+};
+
+const Kind kinds[] = {
+    {"close", "socket closed", {}, true},
+    {"close-hup", "socket closed + SIGHUP", {SIGHUP}, true},
+    {"hup-term", "SIGHUP then SIGTERM", {SIGHUP, SIGTERM}, false},
+    {"term", "SIGTERM", {SIGTERM}, false},
 };
 
 bool saved(const std::string &dir)
@@ -71,6 +82,46 @@
                 v.empty() ? -1.0 : v[v.size() / 2], v.empty() ? -1.0 : v.back(), v.size());
 }
 
+// What the arguments after the program ask for.
+struct Plan {
+    int runs = 20;
+    std::vector<const Kind *> only; // empty: every kind
+
+    bool wants(const Kind &k) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), &k) != only.end();
+    }
+};
+
+// The kind with this key, or nullptr.
+const Kind *find_kind(const std::string &key)
+{
+    for (const Kind &k : kinds)
+        if (key == k.key)
+            return &k;
+    return nullptr;
+}
+
+// False after saying on standard error which kind is unknown and which exist.
+bool parse_plan(int argc, char **argv, Plan &plan)
+{
+    int i = 2;
+    // A letter starts a kind; anything else here is the number of runs.
+    if (argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0])))
+        plan.runs = std::atoi(argv[i++]);
+    for (; i < argc; ++i) {
+        const Kind *found = find_kind(argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "no such kind of hang-up: %s\n", argv[i]);
+            for (const Kind &k : kinds)
+                std::fprintf(stderr, "  %-10s %s\n", k.key, k.name);
+            return false;
+        }
+        plan.only.push_back(found);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,17 +129,15 @@
     const std::string stakora = bench::program_path(argc, argv);
     if (stakora.empty())
         return 1;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-    const Kind kinds[] = {
-        {"socket closed", {}, true},
-        {"socket closed + SIGHUP", {SIGHUP}, true},
-        {"SIGHUP then SIGTERM", {SIGHUP, SIGTERM}, false},
-        {"SIGTERM", {SIGTERM}, false},
-    };
+    Plan plan;
+    if (!parse_plan(argc, argv, plan))
+        return 1;
     for (const Kind &k : kinds) {
+        if (!plan.wants(k))
+            continue;
         std::vector<double> exits, saves;
         int lost = 0;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < plan.runs; ++i) {
             auto [e, s] = run_once(stakora, k);
             if (e >= 0)
                 exits.push_back(e);
@@ -100,7 +149,7 @@
         report(k.name, "to exit", exits);
         report(k.name, "to saved", saves);
         if (lost)
-            std::printf("%-26s %d of %d runs did not save the game\n", k.name, lost, runs);
+            std::printf("%-26s %d of %d runs did not save the game\n", k.name, lost, plan.runs);
     }
     return 0;
 }
